A layout element can give a sprite a mask without an image, and the sprite then draws the mask's shape filled with its mask colour. The element cannot say what that colour is, so it has to be set from code. Let layouts set it with a `maskcolor` attribute. It should accept the sixteen basic HTML colour words in any case (also "grey"), and "#" or "0x" followed by RRGGBB, meaning opaque, or AARRGGBB. An absent or unreadable value must keep the sprite's current colour. Existing layouts that do not use the attribute must look the same.

A layout element can give the sprite a mask through its `mask` attribute: the identifier is resolved with `ResourceManager::getMask` and handed to `setMask`. The next thing `readXML` does is deal with the anchor. Nothing between those two steps reads a colour for the mask, although the mask and its colour belong together on the sprite.

This matters because `BitmapSprite`, the base class, draws a sprite that has a mask but no image as the mask's shape filled with the mask colour, and that colour starts at 0. A layout author can therefore describe the shape but not its colour. Whatever the author writes in the element, the colour stays at the value the sprite had before, and somebody has to call `setMaskColor` from code for what is purely a matter of appearance.

The smallest solution would be to read the attribute with `XmlAttr::getInt`, which already understands "#" followed by hexadecimal digits. I decide against it because of the alpha byte. The mask colour is 0xAARRGGBB, so `maskcolor="#FF0000"` read as a plain integer becomes 0x00FF0000, which is red with an alpha of zero. Most people who write six digits mean a solid colour, and a number alone no longer tells me whether six or eight digits were written. I need the text itself, so I read it with `XmlAttr::getString`.

The second decision is to accept colour words. The neighbouring attributes are already keyword attributes that go through `readKeyword` and a table of `XmlKeyword`, so words fit the way these layouts are written. I add one more table next to `wrapStyles` and reuse `readKeyword` as it stands. That gives the colour words the same comparison without regard to case as the other keywords, so "Navy" and "navy" mean the same.

The table holds the sixteen basic HTML colours and the second spelling "grey". One entry needs care: in that set "green" is 0x008000, and the full-strength green is called "lime". Somebody who expects 0x00FF00 from "green" could be surprised, so a comment above the table says which set it follows. Inventing my own values would be worse, because then no outside reference would apply.

`XmlKeyword::value` is an `int`, and an opaque colour such as 0xFFFF0000 does not fit into a 32-bit signed integer without a narrowing conversion, which brace initialisation rejects. I therefore store only the RRGGBB part in the table and combine it with an `opaqueAlpha` constant afterwards. The entries stay readable, no cast is repeated seventeen times, and the same constant serves the six-digit hexadecimal form.

For the hexadecimal form, a small function, `parseHexColor`, checks the prefix, the number of digits and each character before it converts anything. The conversion itself is left to `parseHex` from the string utilities, which works in 32-bit arithmetic. I do not rely on `parseHex` for validation, because its contract says nothing about rejecting bad text and says that surplus high digits fall off. Once the text is known to be exactly six or eight hexadecimal digits, neither point can matter.

Take `maskcolor="#C00000"` on an element that names only a mask. Under the present lines the attribute is never looked at, so a fresh sprite keeps the colour 0. Under the new lines no colour word matches, the six digits give 0x00C00000, and the opaque alpha turns this into 0xFFC00000, which goes to `setMaskColor`. With `maskcolor="#80FF0000"` the eight digits are taken as they are, so the result is 0x80FF0000. With `maskcolor="Navy"` the table gives 0x000080 and the result is 0xFF000080.

Explicit alpha has to win even when it is zero. `maskcolor="0x00FF0000"` has eight digits, so the colour becomes 0x00FF0000 and not an opaque red. The digit count alone decides whether the alpha is filled in, never the numeric value. Whether the drawing code gives a partial alpha in the mask colour a visible effect, in addition to the sprite's own `alpha`, still has to be checked; the attribute only has to store the value faithfully.

Unreadable values follow the rule that keyword attributes already have: the current value stays. "#FF" has too few digits, "#GG0000" contains a character that is not hexadecimal, "FF0000" has no prefix, and "crimson" is not in the table. In each case `readColorAttribute` returns false and `setMaskColor` is not called. A plain decimal number is refused as well, because a colour written in decimal is hard to read and its alpha would be ambiguous again. An empty string matches neither prefix and is refused without reading past its end.

I put the reading directly after the mask, since that is where a reader looks for it. The order has no effect on the result, because the colour is stored separately from the mask. I go through `setMaskColor` and not the field, in the same way as the mask goes through `setMask`, so anything the setter does besides storing the value, probably marking the sprite dirty, still happens. The local variable starts from `getMaskColor()`, which mirrors how the anchor is seeded just below it.

Because `readColorAttribute` gets its text through `XmlAttr`, the attribute takes part in "setup" inheritance and can name a String entry like other string values do. A shared template element can then carry one colour for a whole group of sprites. The price is that a hexadecimal value is resolved twice, once by `readKeyword` and once for the digits. That happens once per element while a layout is read, and I prefer it to a second copy of the keyword search.

The remaining risk is the attribute's name. Every widget derives from this sprite, so a derived class could already read a `maskcolor` of its own, and that has to be checked. If it does so after calling this `readXML`, its own reading probably still takes precedence. An element that already carries the attribute without effect today would begin to show the colour, which is what its author asked for. Elements without it never reach the setter.

Tests should pin down one value of each form: a word in mixed case, six digits with "#", eight digits with "#", and the "0x" prefix, each compared with the full 32-bit result from `getMaskColor()`. They should also set a colour first and then read an element without the attribute, one with "#FF" and one with an unknown word, expecting the earlier colour each time. A case with the attribute on a "setup" element would confirm the inheritance. The introductory comment of the source also needs a mention of the colour, because it lists what `readXML` takes from the element.

@@ -1,7 +1,8 @@
 /*
  * Builds a bitmap sprite from a layout element. readXML reads the plain attributes through
  * XmlAttr, resolves image and mask identifiers in the ResourceManager catalogue, maps keyword
- * attributes to numbers through small tables, and reads the clip and frame rectangles from child
+ * attributes to numbers through small tables, reads the mask colour as a colour word or as
+ * hexadecimal digits, and reads the clip and frame rectangles from child
  * elements. An attribute absent from the element leaves the sprite's current value, so a layout
  * lays over the defaults. The size is filled in from the image near the end, and updateCorner runs
  * last. The helpers findChildElement and readKeyword are defined here and are also used by the
@@ -20,6 +21,7 @@
 #include <tinyxml.h>
 
 #include <cctype>
+#include <cstdint>
 
 const ClassRecord XMLSprite::classRecord("XMLSprite", &BitmapSprite::classRecord);
 
@@ -62,6 +64,32 @@
 const XmlKeyword directions[] = {{"forward", 0}, {"backward", 1}};
 const XmlKeyword wrapStyles[] = {{"once", 0}, {"switch", 1}, {"loop", 2}};
 
+// The alpha byte of a 0xAARRGGBB colour that is fully opaque.
+const std::uint32_t opaqueAlpha = 0xFF000000u;
+
+// The sixteen basic HTML colours as 0xRRGGBB, with both spellings of grey. As in HTML, "green" is
+// the darker green and "lime" the full one. The alpha is not in the table: a colour word always
+// means the opaque colour.
+const XmlKeyword colorWords[] = {
+    {"black", 0x000000},
+    {"silver", 0xC0C0C0},
+    {"gray", 0x808080},
+    {"grey", 0x808080},
+    {"white", 0xFFFFFF},
+    {"maroon", 0x800000},
+    {"red", 0xFF0000},
+    {"purple", 0x800080},
+    {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"olive", 0x808000},
+    {"yellow", 0xFFFF00},
+    {"navy", 0x000080},
+    {"blue", 0x0000FF},
+    {"teal", 0x008080},
+    {"aqua", 0x00FFFF},
+};
+
 // The plain integer attributes of a rectangle element (no "setup"): a missing one keeps its value.
 void readRectAttributes(const TiXmlElement* element, Rect& rect)
 {
@@ -69,6 +97,44 @@
     element->QueryIntAttribute("y", &rect.y);
     element->QueryIntAttribute("width", &rect.width);
     element->QueryIntAttribute("height", &rect.height);
+}
+
+// Reads "#" or "0x" followed by six hexadecimal digits (RRGGBB, taken as opaque) or eight
+// (AARRGGBB, taken as written). Any other text returns false and leaves out untouched.
+bool parseHexColor(const std::string& text, std::uint32_t& out)
+{
+    std::size_t begin = 0;
+    if (text.compare(0, 1, "#") == 0)
+        begin = 1;
+    else if (equalsIgnoringCase(text.substr(0, 2), "0x"))
+        begin = 2;
+    else
+        return false;
+
+    const std::string digits = text.substr(begin);
+    if (digits.size() != 6 && digits.size() != 8)
+        return false;
+    for (char digit : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit)))
+            return false;
+    }
+    const std::uint32_t value = static_cast<std::uint32_t>(parseHex(digits));
+    // Only the number of digits decides, so an alpha written as 00 is kept.
+    out = digits.size() == 6 ? (opaqueAlpha | value) : value;
+    return true;
+}
+
+// A colour attribute: one of the colour words, else hexadecimal digits. Like readKeyword, it returns
+// false and leaves out untouched when the attribute is missing or its value is not a colour.
+bool readColorAttribute(const TiXmlElement* element, const char* name, std::uint32_t& out)
+{
+    int rgb = 0;
+    if (readKeyword(element, name, colorWords, rgb)) {
+        out = opaqueAlpha | static_cast<std::uint32_t>(rgb);
+        return true;
+    }
+    std::string value;
+    return XmlAttr::getString(element, name, value) && parseHexColor(value, out);
 }
 
 } // namespace
@@ -123,6 +189,12 @@
             DebugLog::instance().log("XMLSprite: no mask resource \"" + maskId + "\"\n");
     }
 
+    // The colour that fills the mask's shape when the sprite has no image. It is only set when the
+    // attribute holds a readable colour.
+    std::uint32_t color = getMaskColor();
+    if (readColorAttribute(element, "maskcolor", color))
+        setMaskColor(color);
+
     // Seeded with the current anchor so that setAnchor is only called when the attribute names a
     // known anchor.
     int keyword = anchorMode;
